The single-instance startup test only covers a claim made during launch. The application may also claim the session earlier, before the display is reached, and launch must then act on that first answer without asking again. Cover this order for each existing claim and lock combination, so a second request or a changed verdict is caught.

The test sets a claim answer on the fake application, optionally holds the instance lock, and calls `applicationDidFinishLaunching()` straight away. The claim therefore always happens inside launch. `claimInstance()` on the menu is public, however, and its contract says that it may come first, before the display is reached, and that later calls give the same answer. No case here exercises that order, so an implementation that asked the session again at launch would still pass. Asking twice matters, because a request that finds another copy also asks that copy to come forward.

I add an `early` field that defaults to false, so the four existing rows keep their meaning, and I repeat the four combinations with it set. A separate test would have to duplicate the table and the lock handling. Looping over both orders inside the body would reindent the whole block for no gain.

In an early case the direct call must return `c.runs` and must have reached the fake, which I check through `claimedFor`. I then clear `claimedFor` and set the fake's answer to one that would reverse the verdict. Calling twice with an unchanged answer would be weaker, since a repeated claim could give the same result unnoticed. After launch, `claimedFor` must still be null in the early cases, and it must be the menu in the others, as today.

Take `InstanceClaim::unavailable` with the lock held. Today that row only launches, and it expects one termination and no icon. In its early counterpart, `claimInstance()` returns false and the fake then switches to `claimed`. Launch must still give one termination and no icon, whereas a second request would let the copy run. With `unavailable` and a free lock, the first call returns true and the fake switches to `another`, yet launch must still create one icon. The trace message also prints `early`, because otherwise two rows would fail under the same text.

@@ -58,19 +58,31 @@
         InstanceClaim claim;
         bool lockHeld;  // by another copy that runs without a session bus
         bool runs;
+        bool early = false;  // claimed ahead of the launch, as before the display is reached
     } cases[] = {
         {InstanceClaim::claimed, true, true},
         {InstanceClaim::another, false, false},
         {InstanceClaim::unavailable, false, true},
         {InstanceClaim::unavailable, true, false},
+        {InstanceClaim::claimed, true, true, true},
+        {InstanceClaim::another, false, false, true},
+        {InstanceClaim::unavailable, false, true, true},
+        {InstanceClaim::unavailable, true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.claim) << " " << c.lockHeld);
+        SCOPED_TRACE(testing::Message() << int(c.claim) << " " << c.lockHeld << " " << c.early);
         TestApp app;
         app.application.claim = c.claim;
         const int held = c.lockHeld ? acquireInstanceLock(app.options.instanceLock) : -1;
+        if (c.early) {
+            EXPECT_EQ(app.menu->claimInstance(), c.runs);
+            EXPECT_EQ(app.application.claimedFor, app.menu.get());
+            // The launch goes by that answer: asked again, the session would now say the opposite.
+            app.application.claimedFor = nullptr;
+            app.application.claim = c.runs ? InstanceClaim::another : InstanceClaim::claimed;
+        }
         app.menu->applicationDidFinishLaunching();
-        EXPECT_EQ(app.application.claimedFor, app.menu.get());
+        EXPECT_EQ(app.application.claimedFor, c.early ? nullptr : app.menu.get());
         EXPECT_EQ(app.application.terminations, c.runs ? 0 : 1);
         EXPECT_EQ(app.item.creations, c.runs ? 1 : 0);
         EXPECT_EQ(app.application.timerSeconds.has_value(), c.runs);
